The rotating logger ignores files that already exist under the names it uses. If the file for a new date is already there when the date changes, or another file has taken the current log's name, the writer stays on the old file, and lines end up under the wrong date or in a file that has been moved away. At start and when it changes files, it can also append to a file already larger than the size limit. The logger should move to an existing regular file under the expected name, and pass over files larger than the limit, even if the index then rises by more than one.

The name check in `checkRotation` asks one question: does the file named by the current date and index exist? If `stat` fails with `ENOENT` or `ENOTDIR`, the writer calls `openAnew`. If `stat` succeeds, nothing happens, because the code assumes that an existing file under the expected name is the file behind `fd_`. Nothing verifies that assumption, and it fails in two ordinary situations.

The first is a date change. Suppose the writer has `kelvane_202403050.log` open, the clock moves to 6 March 2024, and `kelvane_202403060.log` already exists because another process created it. The expected name is now the second file, `stat` returns 0, the condition is false, and the batch goes into the file for 5 March. The next batch gets the same answer, so the writer stays there until a size rotation moves it or the new file disappears. With the change, the lookup sees a regular file that is not the open one, and `openAnew` switches to it before the batch is written.

The second is replacement under an unchanged name. An external tool may rename the log and immediately create a new one in its place. The name exists, so the present check is satisfied, while the descriptor still refers to the renamed file. If the tool only renames the log, the writer finds the name missing and recreates it. So the outcome depends on whether the tool also creates the new file, which is not a distinction anyone would expect to matter.

The reliable test is file identity: the device and inode numbers from `stat` on the name against those from `fstat` on the descriptor. An inode number cannot be given to a new file while the writer still holds the old one open, so a match really means the same file. Comparing `path_` with the expected name would be simpler and would catch the date change, but it would miss replacement, where both strings are equal.

`LookUp` returns one of four answers rather than a bool. The open file means stay, and a missing file means open anew, as today. Another regular file also means open anew, which is the new behaviour. Everything else is unknown and means stay. That last group covers `stat` errors other than the two already treated as missing, and names that now belong to a directory or a FIFO. Opening a FIFO for writing can block until a reader appears, and the writer should not hang on that, so I limit the switch to regular files.

The size check and the name check both need the state of the open file, so I take one `fstat` before either of them. A batch that only does the name check pays one extra `fstat` on an open descriptor, which is small next to the path lookup it already does. If `fstat` fails, the structure stays zeroed and should match no real file, so an existing regular file under the name is opened. That is the better choice when the descriptor itself is unusable.

The other half of the problem is what happens on arrival at an existing file. On a size rotation the index goes up by one and `openAnew` opens whatever carries that name. Take a `sizeLimit` of 1000, index 0 due for rotation, and an existing file with index 1 that holds 5000 bytes. Today the writer opens index 1 and appends to it, and leaves only when a later size check notices. With the change it finds 5000 larger than 1000, moves on to index 2, finds no file there and creates it.

This can arise without any outside tool. The program replaces one logger with another and starts the new one only after the old one has closed its file. The replacement picks its index when it is opened, so the old logger can probably still rotate and fill the next file while it drains its queue. The replacement's first rotation then lands on that file.

`Open` has the same gap. `ChooseStartIndex` looks at the newest file by modification time and adds one when that file is larger than the limit, but it does not promise that the resulting index is free. If indexes 0 and 1 are both over the limit and 0 was modified last, the result is 1 and the logger starts in an oversized file. Passing the result through `FirstIndexWithRoom` gives 2 instead. When the chosen file is missing or within the limit, the index comes back unchanged.

The comparison needs care at the limit itself. The rotation check uses `>=`, while the starting rule is strictly larger than the limit. I use the strict comparison for skipping files, so a start in a file of exactly `sizeLimit` bytes still continues in that file as it does now. During rotation, a file of exactly that size may still be taken, and the next size check then moves on. Using `>=` would make the start index shift for that case, which nobody is asking for.

The search ends at the first index whose file is missing, cannot be examined, or is within the limit. Each step costs one `stat`, so a long run of oversized files costs one call per file on the way to a new one. I keep the date in a local variable in `openAnew`, so that the search and the final name refer to the same day even if midnight passes in between.

A failed open keeps its present meaning: the descriptor and `path_` stay as they are, and the increment made by the size rotation remains. An index reached by skipping is stored only after a successful open, under the same lock as `path_`, so a reader does not see a skipped index for a file that was never opened. If the named file exists but cannot be opened, each later name check tries again, where today an existing file prevents any retry. The cost is an open attempt per check while the condition lasts.

Callers notice two things. `CurrentIndex` can rise by more than one in a single rotation, and `CurrentPath` can move to a file the logger did not create. The names themselves and the rule that the index carries across a date change stay the same. The header describes the check as an existence check; it is still one lookup of that name per batch, but the wording there is now narrower than the behaviour and deserves a follow-up.

Tests should cover a date change onto an existing file, with later lines in that file and none added to the old one. Another should rename the open log, create a new file under its name, and expect the next line in the new file. For size, one case should place an oversized file at the next index before a rotation and expect it untouched, and another should do the same at start. A start file of exactly the limit should still be continued, and a directory under the new date's name should leave the writer on its old file.

@@ -10,12 +10,54 @@
 
 namespace agent::log {
 
+namespace {
+
+// What lies under the name the writer expects, compared with the file it has open.
+enum class NamedFile {
+  kOpenFile,  // the open file itself
+  kMissing,   // nothing: the file was deleted or moved away, or the date or index is new
+  kOther,     // another regular file: it took the name, or was there before a date change
+  kUnknown,   // the name cannot be examined, or is not that of a regular file
+};
+
+// Compares the file at `path` with the open file described by `opened`. Device and inode number
+// identify a file reliably here: while the writer holds its descriptor, no new file can be given
+// the same pair.
+NamedFile LookUp(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? NamedFile::kMissing : NamedFile::kUnknown;
+  }
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return NamedFile::kOpenFile;
+  return S_ISREG(named.st_mode) ? NamedFile::kOther : NamedFile::kUnknown;
+}
+
+// The name of the log file of the day `date` with `index`.
+std::string FileNameOf(const RotateOptions& options, const std::string& date, int64_t index) {
+  return LogFileName(options.dir, options.prefix, date, index, options.suffix);
+}
+
+// The first index, counting up from `index`, whose file of the day `date` is not larger than the
+// size limit (the rule ChooseStartIndex applies to the newest file). A file that is missing or
+// cannot be examined ends the search too.
+int64_t FirstIndexWithRoom(const RotateOptions& options, const std::string& date, int64_t index) {
+  struct stat st {};
+  while (stat(FileNameOf(options, date, index).c_str(), &st) == 0 &&
+         st.st_size > options.sizeLimit) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 common::Result<std::shared_ptr<RotateLogger>> RotateLogger::Open(RotateOptions options) {
   options.dir = NormaliseDir(options.dir);
   const std::string date = DateText(options.clock());
-  const int64_t index =
-      ChooseStartIndex(options.dir, options.prefix, date, options.suffix, options.sizeLimit);
-  std::string path = LogFileName(options.dir, options.prefix, date, index, options.suffix);
+  const int64_t index = FirstIndexWithRoom(
+      options, date,
+      ChooseStartIndex(options.dir, options.prefix, date, options.suffix, options.sizeLimit));
+  std::string path = FileNameOf(options, date, index);
   const common::Result<int> fd = OpenLogFile(options.dir, path);
   if (!fd.ok()) return fd.status();
   return std::shared_ptr<RotateLogger>(
@@ -78,16 +120,18 @@
 }
 
 // Counts `messages` more messages. A count that reaches a multiple of 100 asks for the size check
-// of the open file; every other count asks for the existence check of the file named by the
-// current date and index. Within one batch each check is done once: repeating it for the same
-// batch would look at the same file.
+// of the open file; every other count asks for the name check: whether the file named by the
+// current date and index is still the open one. When that name is missing or belongs to another
+// regular file, the writer moves to it. Within one batch each check is done once: repeating it
+// for the same batch would look at the same file.
 void RotateLogger::checkRotation(size_t messages) {
   const uint64_t first = count_ + 1;
   count_ += messages;
   const uint64_t multiples = count_ / kSizeCheckEvery - (first - 1) / kSizeCheckEvery;
+  struct stat opened {};  // stays zero, and so matches no named file, when fstat fails
+  const bool known = fstat(fd_, &opened) == 0;
   if (multiples > 0) {
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && st.st_size >= options_.sizeLimit) {
+    if (known && opened.st_size >= options_.sizeLimit) {
       {
         std::lock_guard lock(stateMu_);
         ++index_;
@@ -97,24 +141,26 @@
     }
   }
   if (messages > multiples) {
-    const std::string expected = LogFileName(options_.dir, options_.prefix,
-                                             DateText(options_.clock()), CurrentIndex(),
-                                             options_.suffix);
-    struct stat st {};
-    if (stat(expected.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) openAnew();
+    const std::string expected =
+        FileNameOf(options_, DateText(options_.clock()), CurrentIndex());
+    const NamedFile found = LookUp(expected, opened);
+    if (found == NamedFile::kMissing || found == NamedFile::kOther) openAnew();
   }
 }
 
-// Opens the file for the current date and index. On failure nothing changes and writing goes on
-// into the old file (the index keeps any increment).
+// Opens the file for the current date and index, passing over files already larger than the size
+// limit. On failure nothing changes and writing goes on into the old file (the index keeps the
+// increment of a size rotation, but not the steps over large files).
 void RotateLogger::openAnew() {
-  const std::string path = LogFileName(options_.dir, options_.prefix, DateText(options_.clock()),
-                                       CurrentIndex(), options_.suffix);
+  const std::string date = DateText(options_.clock());
+  const int64_t index = FirstIndexWithRoom(options_, date, CurrentIndex());
+  const std::string path = FileNameOf(options_, date, index);
   const common::Result<int> fd = OpenLogFile(options_.dir, path);
   if (!fd.ok()) return;
   close(fd_);
   fd_ = *fd;
   std::lock_guard lock(stateMu_);
+  index_ = index;
   path_ = path;
 }
 
